Simplify the row handling in HighScoreWindow. Today draw spells out the same outlined white text call three times for each row, with an identical run of depth, colour and flag arguments, and shares one character buffer between the row number and the points. The constructor mixes the building of layout keys with its other set-up, and counts rows from 1 where draw counts from 0. The look of a row's text and the reading of a row's position should each be stated once. What the screen reads and draws must stay exactly the same.

Each high-score row has three parts: its number, the player's name and the points. In draw, each part is its own call to drawTextOutlined, and all three calls end in the same arguments: depth 0, four ones for opaque white, and false twice for flip and monospace. Only the text and the x position differ between the parts. To see that, a reader has to compare three wrapped calls argument by argument, and anyone who changes the colour has to change it in three places and keep them equal.

The text buffer adds to the noise. The 16-character array text is filled with the row number, used, left alone while the name is drawn, and then filled again with the points. The second snprintf therefore depends on the first call having finished with the buffer. That is correct today, but the lines cannot be reordered freely, and the buffer exists only to turn an int into characters.

The constructor has a milder form of the same problem. Its loop formats a key, builds two std::string values from it and writes to rows_[k - 1], all between the spacing values and the dragon set-up. It counts k from 1 because the keys do, while draw counts i from 0 because the array does. I want the constructor to say that every row is loaded, with the key format described next to the code that builds the key.

I put two small functions in an unnamed namespace. loadRow takes the store and a row number counted from 1, and returns a HighScoreWindow::Row. drawRowPart takes the font, the text, the size and the position, and supplies the depth, the colour and the two flags itself. Neither needs private members: Row is public in the class, and the font size is passed in. Free functions are therefore enough, and the class declaration stays untouched. A lambda inside draw could cover the three calls, but it would lengthen the function I am trying to shorten. A loop over an array of three parts would need a structure just to hold text and x, which is more machinery than three short calls deserve.

drawRowPart takes its text as a const std::string&, because getName already returns one and std::to_string produces the other two. For an int, std::to_string gives the same characters as "%d", including the minus sign of a negative value, so the array and both snprintf calls in draw can go. The key still needs the two-digit "%02d", which std::to_string does not offer, so snprintf stays in loadRow and cstdio is still required. The temporary strings live until the end of the full call expression, so the pointer that c_str passes to the font remains valid while the text is drawn.

Take the third row, with string_pos_03.x at 200, string_pos_03.y at 150, the default spacing of 30 and 400, and 1500 points. At present k is 3 and the values go into rows_[2]; draw then puts "3." at x 170, the name at 200 and "1500" at 600, all at y 150. With the new code i is 2, loadRow receives 3 and builds the same key, and the result lands in rows_[2] again. The three calls to drawRowPart receive the same texts and the same x positions. If string_pos_03.y is missing from the layout, layout::number falls back to 0 in both versions, and x still reads 200.

The order of drawing matters if parts overlap, so I keep number, name, points. The comments on the placement of the parts and on category 0 remain true and stay where they are. The comment on the keys moves to loadRow, and I word it per coordinate, because a missing key sets only its own coordinate to 0. The main menu constructs this screen with a width, a height and the table, and nothing about that call changes.

A test should pin the mapping between key numbers and array indices, since the shift by one is the easiest thing to get wrong here. With distinct values for string_pos_01 and string_pos_07, row(0) and row(6) should return exactly those values, and a layout lacking one coordinate should give 0 for that coordinate alone. The drawn text is harder to check without a graphics context, so I would compare the screen by eye, looking at the full stop after the number and at the three columns.

@@ -24,6 +24,26 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// The position of row `number`, counted from 1. Keys run "string_pos_01" to "string_pos_07", each
+// read as ".x" and ".y"; a missing key puts that coordinate at 0.
+HighScoreWindow::Row loadRow(const PropertyFile& store, int number) {
+    char key[32];
+    std::snprintf(key, sizeof key, "string_pos_%02d", number);
+    HighScoreWindow::Row row;
+    row.x = layout::number(store, std::string(key) + ".x");
+    row.y = layout::number(store, std::string(key) + ".y");
+    return row;
+}
+
+// Draws one part of a row, its number, name or points: opaque white, outlined, at depth 0.
+void drawRowPart(const Font& font, const std::string& text, float size, float x, float y) {
+    font.drawTextOutlined(text.c_str(), size, x, y, 0, 1, 1, 1, 1, false, false);
+}
+
+} // namespace
+
 HighScoreWindow::HighScoreWindow(float logicalWidth, float logicalHeight, HighScores* table)
     : MenuScreen(logicalWidth, logicalHeight), table_(table) {
     followDisplayMode();
@@ -37,14 +57,8 @@
     scoreSpace_ = layout::number(store, "m_score_space", scoreSpace_);
     numberSpace_ = layout::number(store, "m_num_space", numberSpace_);
     fontSize_ = layout::number(store, "m_font_size", fontSize_);
-    // Keys run "string_pos_01" to "string_pos_07", each read as ".x" and ".y"; a missing key puts
-    // that row at 0.
-    for (int k = 1; k <= rowCount; ++k) {
-        char key[32];
-        std::snprintf(key, sizeof key, "string_pos_%02d", k);
-        rows_[k - 1].x = layout::number(store, std::string(key) + ".x");
-        rows_[k - 1].y = layout::number(store, std::string(key) + ".y");
-    }
+    for (int i = 0; i < rowCount; ++i)
+        rows_[i] = loadRow(store, i + 1);
     UiResources* resources = UiResources::instance();
     // Without UI resources the flock is built with no sprite.
     dragons_ = std::make_unique<DragonFlock>(resources ? resources->getDragonSprite() : nullptr,
@@ -92,19 +106,14 @@
         const Font* font = resources->getFont();
         for (int i = 0; i < rowCount; ++i) {
             const Row& at = rows_[i];
-            char text[16];
-            std::snprintf(text, sizeof text, "%d.", i + 1);
             // Row parts for a row at x = 200 with the default spacing: the number at 170, the name
             // at 200 and the points at 600.
-            font->drawTextOutlined(text, fontSize_, at.x - numberSpace_, at.y, 0, 1, 1, 1, 1, false,
-                                   false);
+            drawRowPart(*font, std::to_string(i + 1) + ".", fontSize_, at.x - numberSpace_, at.y);
             // Only category 0 is shown. getName and getPoints return the default entry for an
             // index out of range, so the loop never reads past the table.
-            font->drawTextOutlined(table_->getName(0, i).c_str(), fontSize_, at.x, at.y, 0, 1, 1, 1,
-                                   1, false, false);
-            std::snprintf(text, sizeof text, "%d", table_->getPoints(0, i));
-            font->drawTextOutlined(text, fontSize_, at.x + scoreSpace_, at.y, 0, 1, 1, 1, 1, false,
-                                   false);
+            drawRowPart(*font, table_->getName(0, i), fontSize_, at.x, at.y);
+            drawRowPart(*font, std::to_string(table_->getPoints(0, i)), fontSize_,
+                        at.x + scoreSpace_, at.y);
         }
     }
     Window::draw();
